When a callback calls Stop, the callback thread is still running, but the object keeps no hold on it. A later Stop, the destructor or a new Start then goes ahead without waiting for that thread, so it can outlive the object or run beside a second worker. Stopping or restarting from another thread must wait for it, and a callback that stops and starts again must keep a single worker.

Stop sets m_bQuit under m_cs, then signals m_hWake and waits for the thread, except when the caller is the callback thread, which cannot wait for itself. That exception is right, but the code after it runs in both cases: it closes m_hThread, sets it to nullptr and closes m_hWake. After a Stop from a callback, the thread is still inside that callback, and the only handle by which anyone could wait for it is gone.

Two things go wrong from there. Suppose a callback calls Stop and has 300 ms of work left, and another thread destroys the object meanwhile. The destructor's Stop finds m_hThread null, skips the wait and returns, and DeleteCriticalSection runs while the worker still has to come back to m_cs after the callback. Or suppose the other thread calls Start instead: it sets m_bQuit back to false, so the old loop probably never notices that it was told to quit, and CreateThread adds a second worker on the same queue. Calls are then no longer made by one thread in order.

I let Stop on the callback thread do just the part it can do: set m_bQuit, empty the queue and return, with both handles left open. In the first example, the destructor's Stop now finds m_hThread set, waits the remaining 300 ms and closes the handles before m_cs is deleted. Setting the event again does no harm, since the thread is leaving anyway. A separate flag for an unfinished thread would need a new member, and m_hThread already carries that information once it is not cleared too early.

Start has to change with it, because it would otherwise overwrite handles that are still open. From another thread it calls Stop first, which waits for the old worker and closes what is left, including an event that remains when CreateThread has failed. On a fresh object this Stop has nothing to wait for. Calling Start on an object that is already running now replaces the worker and drops the queue, where today it adds a second worker. On the callback thread Start cannot wait, so it clears m_bQuit under the lock and returns true; the same worker goes on after the callback. A callback that calls Start while another thread is already waiting in Stop remains a misuse: that Stop would keep waiting.

A test should hold a callback open after it has called Stop, call Stop from a second thread, and check that the second call returns after the callback does. Another should restart in the same situation and check that later changes arrive on one thread. A third should stop and start within a callback and check that a change posted afterwards is delivered. It still has to be checked that no caller holds a lock around Start or Stop that a running callback needs, because those calls can now wait where they did not before.

@@ -30,11 +30,22 @@
 }
 
 CSimCallbacks::~CSimCallbacks() {
+    // The thread takes m_cs once more after a callback, so it has to be gone before the delete.
     Stop();
     DeleteCriticalSection(&m_cs);
 }
 
 bool CSimCallbacks::Start() {
+    if (m_hThread && GetCurrentThreadId() == m_nThreadId) {
+        // A callback that stopped the thread and starts it again: the thread is still there, so
+        // it just goes on after the callback instead of getting a second one beside it.
+        EnterCriticalSection(&m_cs);
+        m_bQuit = false;
+        LeaveCriticalSection(&m_cs);
+        return true;
+    }
+    // Waits for a thread that a callback has told to stop, and closes the handles left open.
+    Stop();
     m_bQuit = false;
     m_hWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!m_hWake) return false;
@@ -48,11 +59,13 @@
     m_bQuit = true;
     m_nCount = 0;
     LeaveCriticalSection(&m_cs);
+    // A callback that calls Stop would wait for its own thread forever; there the loop ends once
+    // the callback has returned. The handles stay open, so that the next Stop or Start on another
+    // thread, or the destructor, can still wait for that end.
+    if (m_hThread && GetCurrentThreadId() == m_nThreadId) return;
     if (m_hThread) {
         SetEvent(m_hWake);
-        // A callback that calls Stop would wait for its own thread forever; there the loop ends
-        // once the callback has returned.
-        if (GetCurrentThreadId() != m_nThreadId) WaitForSingleObject(m_hThread, INFINITE);
+        WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
